Some odd lines in drives.ini give the wrong drive instead of a sensible one or none. A drive letter may be any Unicode letter, both in the file and in a lookup, so "ſ" ends up as drive S. A line that ends in a bare separator, such as "D - cdrom - /dev/sr0 -", takes the dash into the source, so the drive is always empty. A line over 64 KiB is cut, and its tail is read as another line.

Accept only A to Z in either case, read a trailing separator as an empty label, and skip over-long lines whole.

The loop in refresh() reads a line, trims it, splits it at " - " and builds a DriveEntry from the fields. It already skips a line with fewer than three fields or a first field that is not one letter. Three kinds of odd line still get through and produce an entry that nobody wrote: one with a letter outside A to Z, one that ends in a separator with no label behind it, and one that is longer than the read limit.

The letter check uses isLetter(), which is true for any Unicode letter, and the result then goes through toUpper(). A line "é - fixed - /data" therefore defines a drive É, which no Windows-form path should have. Worse, toUpper() maps a few foreign letters into the ASCII range: U+017F, the long s, becomes S, and U+0131, the dotless i, becomes I. A line that starts with either of them claims a real drive letter.

The same mapping affects lookups, because entry() calls letter.toUpper() before it searches m_entries. entry(QChar(0x017F)) returns the entry of drive S if there is one. The file layer passes the first character of a Windows-form path to rootOf, which probably goes through entry(), so a path that starts with that character could be resolved on drive S. Tightening only the parser would leave this open, so parsing and lookup have to share one rule.

I put that rule into a small file-local function, DriveLetterOf. It tests the range before it changes the case, and it returns a null QChar for everything outside a to z and A to Z. Testing after toUpper() would be shorter, but it would let U+017F and U+0131 through again. In the parser a null result skips the line. In entry() the null QChar can simply be searched for, since it is never stored as a letter, and the existing std::nullopt branch handles the miss.

The trailing separator is a side effect of trimming before splitting. For "D - cdrom - /dev/sr0 - " the last blank is gone when split() runs, so the final " -" no longer matches the separator. The present lines give three fields and the source "/dev/sr0 -". No such device exists, so the drive reads as empty whatever disc is in it. With the new lines the source is "/dev/sr0". In the same way "E - fixed - /data -" changes from the source "/data -" to "/data" with an empty fixed label.

I considered splitting the untrimmed line instead. That would also turn "D - cdrom - ", which has no source at all, from a skipped line into a third, empty field, and so into a drive. Checking the source for a final " -" when there are exactly three fields leaves that line skipped. I set hasFixedLabel in this case because a separator with nothing behind it reads as a deliberate blank label. labelOf then probably reports "" for a directory instead of the name of the host volume. A directory whose name really ends in " -" can still be given with a trailing slash, as in "/data -/", because the source then no longer ends in the dash.

The third case comes from readLine(64 * 1024), which returns at most 65536 bytes and leaves the rest for the next turn of the loop. Take "E - fixed - /data - " followed by 70000 characters of x. The present code gives the label field its first 65516 characters, and then reads the remaining x characters as a line of their own. That tail has a single field and is skipped, but a tail that happened to begin with "D - fixed - /tmp" would define a drive.

Raising the limit would only move the cut, and removing it would let one line grow without bound in memory. Keeping a shortened line is no better, since a cut label or source names something the user did not write. ReadTableLine keeps the limit, consumes the rest of an over-long line in pieces and returns std::nullopt, so the loop moves on to the next real line. A last line without a line end must still count, so the function also accepts a piece that reaches the end of the file. The limit includes the line end. The consuming loop also stops on an empty read, so it ends at the end of the file or after a read error.

Lines with an ordinary letter, a non-empty label or no label, and a normal length go through the same split and the same three-field check as today. Lower-case letters are still stored in upper case and found in either case. The comments on the expected form, on the skipped lines and on the lookup need to state the narrower rules, and so does the description at the top of the file.

Tests should write a drives.ini with "é" and "ſ" lines and expect no entry for them, and then look up "ſ" against a table that has a drive S. They should check the source and the empty label for "E - fixed - /data -", and confirm that "D - cdrom -" still defines nothing. For the limit, an over-long line whose tail looks like a valid entry should yield neither drive, while the ordinary line after it is still read. A last line without a line end is worth pinning as well.

@@ -2,8 +2,9 @@
  * Maps drive letters to sources read from drives.ini in the program folder, else from the shared
  * folder, else from a default table built from the block devices present. Every query calls
  * refresh(), which rereads the chosen file only when its path or stamp differs from the last read,
- * so the const methods fill a mutable cache. Each line of the file gives a letter, a kind, a
- * source and an optional fixed label. Sources under /dev/ are resolved through the block-device
+ * so the const methods fill a mutable cache. Each line of the file gives a letter from A to Z, a
+ * kind, a source and an optional fixed label, which is empty when the line ends in a bare
+ * separator; lines over 64 KiB are skipped. Sources under /dev/ are resolved through the block-device
  * functions for mount point, label and media text; other sources are taken as directories.
  */
 #include "platform/DriveTable.h"
@@ -17,6 +18,41 @@
 #include <QStorageInfo>
 
 namespace vantor {
+
+namespace {
+
+// The longest line of drives.ini that is read, in bytes and with its line end.
+constexpr qint64 MaxLineBytes = 64 * 1024;
+
+// The drive letter in upper case; a null QChar for any character but A to Z and a to z. The range
+// is tested before the case changes, as toUpper() maps some other letters into it: U+017F becomes
+// "S" and U+0131 becomes "I".
+QChar DriveLetterOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z')
+        return c;
+    if (u >= u'a' && u <= u'z')
+        return c.toUpper();
+    return QChar();
+}
+
+// The next line of the file, trimmed; nothing for a line over the limit. Such a line is consumed
+// to its end, so that its tail is not taken for a line of its own.
+std::optional<QString> ReadTableLine(QFile &file)
+{
+    QByteArray part = file.readLine(MaxLineBytes);
+    // The last line of the file may lack its line end.
+    if (part.endsWith('\n') || file.atEnd())
+        return QString::fromUtf8(part).trimmed();
+    // An empty read is the end of the file or an error.
+    do {
+        part = file.readLine(MaxLineBytes);
+    } while (!part.isEmpty() && !part.endsWith('\n'));
+    return std::nullopt;
+}
+
+}  // namespace
 
 DriveTable::DriveTable(const QString &programFolder, const QString &sharedFolder)
     : m_path(QDir(programFolder).filePath(QStringLiteral("drives.ini"))),
@@ -69,16 +105,20 @@
         return;
     }
     while (!file.atEnd()) {
-        // Expected form: "D - cdrom - /dev/sr0", optionally followed by " - Label"; each line is
-        // read up to 64 KiB.
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
-        const QStringList parts = line.split(QStringLiteral(" - "));
-        // Lines with fewer than three fields, or a first field that is not one letter, are
-        // skipped.
-        if (parts.size() < 3 || parts[0].trimmed().size() != 1 || !parts[0].trimmed()[0].isLetter())
+        // Expected form: "D - cdrom - /dev/sr0", optionally followed by " - Label"; a line over
+        // 64 KiB is skipped whole.
+        const std::optional<QString> line = ReadTableLine(file);
+        if (!line)
+            continue;
+        const QStringList parts = line->split(QStringLiteral(" - "));
+        // Lines with fewer than three fields, or a first field that is not one letter from A to
+        // Z, are skipped.
+        if (parts.size() < 3 || parts[0].trimmed().size() != 1)
             continue;
         DriveEntry e;
-        e.letter = parts[0].trimmed()[0].toUpper();
+        e.letter = DriveLetterOf(parts[0].trimmed()[0]);
+        if (e.letter.isNull())
+            continue;
         const QString kind = parts[1].trimmed().toLower();
         if (kind == u"fixed")
             e.type = DriveFixed;
@@ -95,6 +135,12 @@
         else
             continue;
         e.source = parts[2].trimmed();
+        // Trimming the line took the blank behind a last separator, so "E - fixed - /data - " has
+        // the source "/data -" here: the dash goes, and the label is fixed as empty.
+        if (parts.size() == 3 && e.source.endsWith(QStringLiteral(" -"))) {
+            e.source = e.source.chopped(2).trimmed();
+            e.hasFixedLabel = true;
+        }
         // Rejoined so a label may contain the separator: "E - fixed - /data - My - Disk" gives the
         // label "My - Disk".
         if (parts.size() >= 4) {
@@ -130,8 +176,9 @@
 std::optional<DriveEntry> DriveTable::entry(QChar letter) const
 {
     refresh();
-    // Stored letters are upper case, so lookups ignore case.
-    const auto it = m_entries.constFind(letter.toUpper());
+    // Stored letters are A to Z in upper case, so lookups ignore case. Any other character gives a
+    // null QChar, which is never stored.
+    const auto it = m_entries.constFind(DriveLetterOf(letter));
     if (it == m_entries.constEnd())
         return std::nullopt;
     return *it;
